The flat-stack tests pin the transmitted side loosely. For a film they only check the energy balance, which ignores the transmitted phase, and with an absorbing film they check nothing transmitted. Stray transmitted orders go unnoticed, and in conical mounting only total power is compared, not how it splits between reflection and transmission.

Please hold transmitted film amplitudes to the Airy result, including a film in which the wave is evanescent, require that only order 0 leaves, and check conical reflection against theory. A film made of the cover's or substrate's medium should change nothing in conical mounting.

The flat stacks have closed-form answers, so these tests can be exact about nearly everything the solver returns. On the reflected side they already come close to that. On the transmitted side, and in conical mounting generally, they mostly compare powers, and a power says nothing about a phase or about where a small stray amplitude sits.

The film test is the clearest example. It forms the two interface reflections for each polarisation and hands the Airy reflection to `expect_classical`, and that is all it does with the result. `out.T` then only enters through `std::norm` in the energy balance. The transmitted densities of a film take a step that a single interface does not need: the chain multiplies the top densities by the coupling block kept in the pool. A wrong sign or phase in that step leaves the modulus alone, so the present checks accept it.

Take the case with n = 15, theta = 0, h = 1.7 and permittivities 1, 1.44 and 2.25. The interface reflections in TE are -1/11 and -1/9, the film reflects about 0.0397 of the power, and the transmitted amplitude has modulus about 0.800. With the factor 1.5 between the exponents, the transmitted power is about 0.9603 and the sum is 1. If the transmitted coefficient came out with the opposite sign, the sum would still be 1 and the test would pass. Compared with the Airy amplitude itself, the same error is about 1.6 against a tolerance of 1e-12.

There is also a plain hole. `expect_classical` returns before any transmitted check when either the substrate or the film absorbs. For the substrate that is right, because the chain forms `T` only for a transparent one. For an absorbing film over a transparent substrate the coefficients exist, and only the energy balance stops being valid. The early return should therefore be split: leave at once for an absorbing substrate, check the transmitted orders, and only then leave for an absorbing film.

For the amplitude I want one function that returns both Airy sums, since they share a denominator. With the single-pass factor e = exp(i bf h), the reflection is (r01 + r12 e²)/(1 + r01 r12 e²), as the film test computes it now, and the transmission is (1 + r01)(1 + r12) e over the same denominator. This transmission is the field at the lower face divided by the incident field at the upper face, which suits E_z in TE and H_z in TM because both are continuous across an interface.

The phase reference needs care. The incident wave is exp(-i b0 y) and the transmitted one is T exp(-i bs y), both measured from y = 0. The incident field at the top profile carries exp(-i b0 (y0 + h)), and referring the lower face back to the origin adds exp(i bs y0). With h = 0 this reduces to the factor exp(i (bs - b0) y0) that the single-interface test already uses, so the two tests agree on the convention.

A film in which order 0 is evanescent is worth a case of its own. A gap of permittivity 1 between two media of 2.25 at theta = 0.9 is beyond the critical angle, so bf is purely imaginary and the wave tunnels through. The principal complex square root gives the positive imaginary value, which is the decaying one, so the same formulas apply without a branch. The outer media are transparent, so the energy balance holds there too. In the solver, order 0 should go through the same mode formula as the higher evanescent orders.

For stray orders I sum the moduli of every order except 0 in one block and require the sum to stay below 1e-12. A sum also lets a NaN through to the comparison, where taking a maximum could hide it. In the conical test this is much sharper than the power sum: a stray coefficient of 1e-7 adds roughly 1e-14 to the relative flux, which passes the present 1e-12 tolerance, while the modulus sum rejects it.

The cross blocks of `T` I assert only for a single interface in classical mounting. There the densities of the lowest profile are the solution columns themselves, whose cross segments stay zero. With a film, the chain multiplies by the whole coupling block, and its cross quarters in classical mounting are probably just leftover work space. Nothing promises a value there, so a check would pin an accident.

In conical mounting the present test checks that each column's power adds up to the incident power and that the cross component exceeds 1e-4. Any split between reflection and transmission satisfies that. A direct comparison of the four reflected coefficients would need the rotation between the (E_z, H_z) basis and the s and p polarisations on both the incident and the reflected side, with all their signs. Two invariants avoid this: the determinant of the 2 x 2 reflection matrix is the product of the s and p reflections, and the power reflected from the two unit columns together is the sum of their squared moduli.

For n = 16, theta = 0.3, phi = 0.4 and a bare interface to 2.25, the exponents are about 1.3905 and 2.2484. That gives an s reflection of about -0.2357 and a p reflection of about 0.1637. The determinant must then be about -0.0386, and the two relative reflected powers must add up to about 0.0824. The present lines demand neither number. With a film, the determinant also carries the reflection phase twice, hence exp(-4 i b0 (y0 + h)). The rescaling of H_z against E_z cancels in the determinant, so it does not depend on that convention. The power sum uses the `flux` function the test already trusts.

The invariants still leave the individual cross coefficients and their phases open. A matched film closes much of that gap without any sign convention. If the film has the substrate's permittivity, the stack is a single interface at y0 + h; if it has the cover's, it is a single interface at y0. Since the coefficients are referred to y = 0, all of `R` and `T` must agree with the corresponding bare interface. This exercises the elimination and the back-substitution with a known answer, in all four blocks.

The matched stacks need the same conical set-up as the existing test, including gamma and the projected alpha, so I move that set-up into a function beside `classical_input`, with the height y0 as a further argument. The existing conical cases keep their values and a y0 of zero. I keep the cover at permittivity 1 in the new conical cases, as in the present ones, because the scale of H_z relative to E_z for a denser cover would have to be checked first.

The tolerances stay at 1e-12, in line with the neighbouring checks, and no propagating order in the chosen cases lies close enough to grazing for a small beta to amplify rounding noticeably. Every existing assertion remains, and the additions rest only on the chain the tests already run, so the solver itself needs no change.

@@ -42,9 +42,62 @@
   return in;
 }
 
+// Conical mounting with azimuth phi over transparent media: gamma = sin(phi)
+// n_c, and alpha takes the rest of the incident direction.
+FlatStackInput conical_input(int n, double theta, double phi, double eps_c, double eps_f, double eps_s, double film,
+                             double y0) {
+  FlatStackInput in;
+  in.n = n;
+  in.classical = false;
+  in.kappa2 = kKappa2;
+  in.gamma = std::sin(phi) * std::sqrt(eps_c);
+  in.alpha = std::sqrt(eps_c) * std::sin(theta) * std::cos(phi) * std::sqrt(kKappa2);
+  in.eps_c = eps_c;
+  in.eps_f = eps_f;
+  in.eps_s = eps_s;
+  in.film = film;
+  in.y0 = y0;
+  return in;
+}
+
+// The Airy sums of a film f of thickness h between a (above) and b: r at the
+// upper face, t the field at the lower face over the incident field at the
+// upper one.
+struct Amplitudes {
+  cplx r, t;
+};
+Amplitudes airy(cplx ba, cplx bf, cplx bb, cplx wa, cplx wf, cplx wb, double h) {
+  const cplx r01 = fresnel(ba, bf, wa, wf), r12 = fresnel(bf, bb, wf, wb);
+  const cplx e = std::exp(cplx(0, 1) * bf * h);
+  const cplx d = 1.0 + r01 * r12 * e * e;
+  return {(r01 + r12 * e * e) / d, (1.0 + r01) * (1.0 + r12) * e / d};
+}
+
+// The sum of the moduli of all orders but 0 in one block (0..3) of the
+// coefficients C over the window w.
+double other_orders(const OrderWindow& w, const std::vector<cplx>& C, int block) {
+  double sum = 0;
+  for (int i = 0; i < w.count; ++i)
+    if (w.first + i != 0) sum += std::abs(C[block * w.count + i]);
+  return sum;
+}
+
+// Two stacks with the same fields outside: every coefficient agrees.
+void expect_same_coefficients(const FlatStackOutput& out, const FlatStackOutput& ref) {
+  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.info, 0);
+  ASSERT_EQ(ref.status, 0);
+  ASSERT_EQ(ref.info, 0);
+  ASSERT_EQ(out.R.size(), ref.R.size());
+  ASSERT_EQ(out.T.size(), ref.T.size());
+  for (std::size_t i = 0; i < ref.R.size(); ++i) EXPECT_LT(std::abs(out.R[i] - ref.R[i]), 1e-12) << "R " << i;
+  for (std::size_t i = 0; i < ref.T.size(); ++i) EXPECT_LT(std::abs(out.T[i] - ref.T[i]), 1e-12) << "T " << i;
+}
+
 // Checks order 0 of a classical stack against the reflection r (TE, TM) at
-// the top profile and, for a transparent substrate, the energy balance;
-// every other order and the cross blocks carry nothing.
+// the top profile and, when film and substrate are transparent, the energy
+// balance; every other order, reflected or transmitted, and the reflected
+// cross blocks carry nothing.
 void expect_classical(const FlatStackInput& in, const FlatStackOutput& out, cplx rte, cplx rtm) {
   ASSERT_EQ(out.status, 0);
   ASSERT_EQ(out.info, 0);
@@ -58,7 +111,9 @@
       EXPECT_LT(std::abs(out.R[i]) + std::abs(out.R[3 * B + i]), 1e-12);
     }
   }
-  if (in.eps_s.imag() != 0 || in.eps_f.imag() != 0) return;
+  if (in.eps_s.imag() != 0) return;  // no transmitted coefficients
+  EXPECT_LT(other_orders(out.bottom, out.T, 0) + other_orders(out.bottom, out.T, 3), 1e-12);
+  if (in.eps_f.imag() != 0) return;  // the film absorbs: no balance
   const int Bb = out.bottom.count, j0 = -out.bottom.first;
   const double bs = std::sqrt(in.kappa2 * in.eps_s.real() - in.alpha * in.alpha);
   EXPECT_NEAR(std::norm(out.R[i0]) + bs / out.b0 * std::norm(out.T[j0]), 1.0, 1e-12);
@@ -94,6 +149,9 @@
     const int Bb = out.bottom.count, j0 = -out.bottom.first;
     EXPECT_LT(std::abs(out.T[j0] - (1.0 + rte) * tphase), 1e-12);
     EXPECT_LT(std::abs(out.T[3 * Bb + j0] - (1.0 + rtm) * tphase), 1e-12);
+    for (int i = 0; i < Bb; ++i) {
+      EXPECT_LT(std::abs(out.T[Bb + i]) + std::abs(out.T[2 * Bb + i]), 1e-12);
+    }
   }
 }
 
@@ -110,6 +168,7 @@
       {15, 0.0, 1.7, 1.0, 1.44, 2.25},
       {20, 0.6, 0.35, 1.0, 4.0, 2.25},
       {12, 0.2, 1.1, 1.0, {2.25, 0.4}, 1.5},
+      {16, 0.9, 0.6, 2.25, 1.0, 2.25},  // order 0 evanescent in the film
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(::testing::Message() << "n=" << f.n << " theta=" << f.theta << " h=" << f.h);
@@ -117,11 +176,16 @@
     const FlatStackOutput out = solve_flat_stack(in);
     const cplx bc = out.b0, bf = std::sqrt(kKappa2 * f.eps_f - in.alpha * in.alpha),
                bs = std::sqrt(kKappa2 * f.eps_s - in.alpha * in.alpha);
-    const cplx e = std::exp(cplx(0, 2) * bf * f.h);
-    const cplx te01 = fresnel(bc, bf, 1.0, 1.0), te12 = fresnel(bf, bs, 1.0, 1.0);
-    const cplx tm01 = fresnel(bc, bf, f.eps_c, f.eps_f), tm12 = fresnel(bf, bs, f.eps_f, f.eps_s);
-    expect_classical(in, out, (te01 + te12 * e) / (1.0 + te01 * te12 * e),
-                     (tm01 + tm12 * e) / (1.0 + tm01 * tm12 * e));
+    const Amplitudes te = airy(bc, bf, bs, 1.0, 1.0, 1.0, f.h);
+    const Amplitudes tm = airy(bc, bf, bs, f.eps_c, f.eps_f, f.eps_s, f.h);
+    expect_classical(in, out, te.r, tm.r);
+    // The transmitted amplitudes, from the incident wave at the top profile
+    // to the substrate's wave at the lowest one, both referred to y = 0.
+    ASSERT_FALSE(out.T.empty());
+    const cplx tphase = std::exp(cplx(0, 1) * (bs * in.y0 - bc * (in.y0 + in.film)));
+    const int Bb = out.bottom.count, j0 = -out.bottom.first;
+    EXPECT_LT(std::abs(out.T[j0] - te.t * tphase), 1e-12);
+    EXPECT_LT(std::abs(out.T[3 * Bb + j0] - tm.t * tphase), 1e-12);
   }
 }
 
@@ -143,16 +207,7 @@
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(::testing::Message() << "n=" << f.n << " phi=" << f.phi << " h=" << f.h);
-    FlatStackInput in;
-    in.n = f.n;
-    in.classical = false;
-    in.kappa2 = kKappa2;
-    in.gamma = std::sin(f.phi) * std::sqrt(f.eps_c);
-    in.alpha = std::sqrt(f.eps_c) * std::sin(f.theta) * std::cos(f.phi) * std::sqrt(kKappa2);
-    in.eps_c = f.eps_c;
-    in.eps_f = f.eps_f;
-    in.eps_s = f.eps_s;
-    in.film = f.h;
+    const FlatStackInput in = conical_input(f.n, f.theta, f.phi, f.eps_c, f.eps_f, f.eps_s, f.h, 0.0);
     const FlatStackOutput out = solve_flat_stack(in);
     ASSERT_EQ(out.status, 0);
     ASSERT_EQ(out.info, 0);
@@ -177,6 +232,51 @@
       EXPECT_NEAR(leaving / incident, 1.0, 1e-12) << "column " << column + 1;
       EXPECT_GT(std::abs(out.R[(column == 0 ? 1 : 2) * Bt - out.top.first]), 1e-4) << "column " << column + 1;
     }
+    for (int block = 0; block < 4; ++block) {
+      EXPECT_LT(other_orders(out.top, out.R, block), 1e-12) << "block " << block + 1;
+      EXPECT_LT(other_orders(out.bottom, out.T, block), 1e-12) << "block " << block + 1;
+    }
+    // (E_z, H_z) is a rotation of the s and p polarisations, which do not
+    // couple: the determinant of the reflection is rs rp, and the power
+    // reflected from both columns together |rs|^2 + |rp|^2.
+    const double bf = beta(f.eps_f, 0), bs = beta(f.eps_s, 0);
+    const cplx rs = airy(out.b0, bf, bs, 1.0, 1.0, 1.0, f.h).r;
+    const cplx rp = airy(out.b0, bf, bs, f.eps_c, f.eps_f, f.eps_s, f.h).r;
+    const int i0 = -out.top.first;
+    const cplx ee = out.R[i0], he = out.R[Bt + i0], eh = out.R[2 * Bt + i0], hh = out.R[3 * Bt + i0];
+    const cplx phase = std::exp(cplx(0, -4 * out.b0 * (in.y0 + in.film)));
+    EXPECT_LT(std::abs(ee * hh - he * eh - rs * rp * phase), 1e-12);
+    EXPECT_NEAR(flux(f.eps_c, out.b0, ee, he) / flux(f.eps_c, out.b0, 1.0, 0.0) +
+                    flux(f.eps_c, out.b0, eh, hh) / flux(f.eps_c, out.b0, 0.0, 1.0),
+                std::norm(rs) + std::norm(rp), 1e-12);
+  }
+}
+
+// A film of the substrate's medium is the bare interface at the top profile,
+// a film of the cover's medium the bare interface at the lowest one: all
+// reflected and transmitted coefficients agree, cross components included.
+TEST(FlatStack, ConicalMatchedFilmIsInvisible) {
+  ScratchOpen scratch;
+  struct Case {
+    int n;
+    double theta, phi, h, y0, eps_s;
+  } cases[] = {
+      {16, 0.3, 0.4, 0.8, -0.3, 2.25},
+      {15, 0.2, 0.7, 1.3, 0.2, 1.5},
+  };
+  for (const Case& f : cases) {
+    SCOPED_TRACE(::testing::Message() << "n=" << f.n << " phi=" << f.phi << " h=" << f.h);
+    auto solve = [&](double eps_f, double film, double y0) {
+      return solve_flat_stack(conical_input(f.n, f.theta, f.phi, 1.0, eps_f, f.eps_s, film, y0));
+    };
+    {
+      SCOPED_TRACE("film of the substrate's medium");
+      expect_same_coefficients(solve(f.eps_s, f.h, f.y0), solve(1.0, 0.0, f.y0 + f.h));
+    }
+    {
+      SCOPED_TRACE("film of the cover's medium");
+      expect_same_coefficients(solve(1.0, f.h, f.y0), solve(1.0, 0.0, f.y0));
+    }
   }
 }
 
